The end-signal test sends its signal half a second after a tick, or while the program is stopped across one. Nothing covers a signal that arrives right after a tick is written, when the program may still be busy with it. Cover that moment for SIGTERM, SIGHUP and SIGINT, with the existing rows keeping their timing.

The data function builds two rows for each of SIGTERM, SIGHUP and SIGINT, so there are six rows today. The moment of the signal is fixed in the test body. A row without the stop sleeps 500 ms after the tick and then sends the signal. A row with the stop sleeps 300 ms, sends SIGSTOP, waits 1200 ms, and then sends the signal and SIGCONT. In the first case the program has probably long been idle in its event loop. The moment directly after the backup is written is therefore untested, although the program may then still be finishing the work of that tick.

For each signal, the delay after the tick is the only thing that differs between the rows without a stop, so I make it a data column, msAfterTick, next to stoppedAcrossATick. A second bool for the new moment would allow a meaningless combination with the stop and add a third branch to the body. A separate test function would repeat the start of the program and the checks on how it ends. With the column, one msleep before the branch serves each row, and the branches keep only the signals they send and the wait while stopped.

For SIGTERM, the row "SIGTERM between two ticks" carries 500 and false, and still sends its signal 500 ms after the tick. "SIGTERM with a tick due" carries 300 and true, so it still stops the program at 300 ms and wakes it about 1500 ms after the tick. The new row "SIGTERM just after a tick" carries 0 and false, so kill follows as soon as the test has seen the new second. The three signals now give nine rows.

The new row should need no looser expectation. The next tick is almost a whole second away, further than in the 500 ms row, so the backup should hold exactly the second just seen. Because stoppedAcrossATick is false, the row takes the same path as the 500 ms row and probably meets the same strict checks on the exit and the file. The test cannot guarantee that the program is still inside its tick when the signal lands, so the comment on the row says only that it may be. The column is an int, and msleep takes an unsigned long, hence the explicit conversion.

@@ -126,19 +126,25 @@
     void endsCleanlyWithTheLastSecond_data()
     {
         QTest::addColumn<int>("signalNumber");
+        // How long after a tick was written the signal, or the stop before it, is sent.
+        QTest::addColumn<int>("msAfterTick");
         QTest::addColumn<bool>("stoppedAcrossATick");
         const QList<std::pair<const char *, int>> signalsSent = {
             {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
         for (const auto &[name, number] : signalsSent) {
-            QTest::addRow("%s between two ticks", name) << number << false;
+            // The signal comes as soon as the new second is in the backup: the program may still be
+            // busy with that tick.
+            QTest::addRow("%s just after a tick", name) << number << 0 << false;
+            QTest::addRow("%s between two ticks", name) << number << 500 << false;
             // The program is stopped while its next tick falls due and the signal comes: on waking
             // it has a tick and the signal to handle at once.
-            QTest::addRow("%s with a tick due", name) << number << true;
+            QTest::addRow("%s with a tick due", name) << number << 300 << true;
         }
     }
     void endsCleanlyWithTheLastSecond()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, msAfterTick);
         QFETCH(bool, stoppedAcrossATick);
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -169,14 +175,13 @@
         const int seconds = nextSecond(backup);
         QVERIFY2(seconds >= 2 && seconds < 59, qPrintable(readRaw(backup)));
         const pid_t pid = pid_t(program.processId());
+        QThread::msleep(ulong(msAfterTick));
         if (stoppedAcrossATick) {
-            QThread::msleep(300);
             QCOMPARE(::kill(pid, SIGSTOP), 0);
             QThread::msleep(1200);
             QCOMPARE(::kill(pid, signalNumber), 0);
             QCOMPARE(::kill(pid, SIGCONT), 0);
         } else {
-            QThread::msleep(500);
             QCOMPARE(::kill(pid, signalNumber), 0);
         }
         // Logging out waits a few seconds before SIGKILL; two are plenty for one file write.
